When a Qt dialog test fails, its output rarely says what was on the screen. A picture that differs from the reviewed one is reported as a pixel count only, and the shown picture is deleted on return. A window that never appears gives just "the window did not show". On a test machine without a visible display, somebody has to reproduce the failure to learn more. A failed check should leave the pictures behind, say where they are and where the differences lie, and name the windows that were visible instead. What passes or fails must stay the same.

Two helpers here report failures about windows, and both discard what a developer needs next. ExpectLooksAsReviewed writes the window's picture into a local QTemporaryDir, runs ImageMagick's compare on it and prints a count. RunWhileShown reports a fixed sentence when the awaited window has not come in time. In both cases the window is gone by the time somebody reads the output, so the evidence has to be collected at the moment of the failure.

In the picture check the cause is the lifetime of the folder. QTemporaryDir removes its directory in its destructor, and folder is a local variable, so the shown picture disappears on every way out of the function. That includes the early returns of the ASSERT_TRUE checks and the end after a failed EXPECT_LE. The deletion is right for a picture that passes and wrong for one that fails.

Take a window of 400 by 300 pixels, in which a label of 70 by 10 pixels at 20,40 has changed its background strongly. That makes 700 differing pixels, while the limit is 0.005 of 120000, which is 600. The present message says that 700 pixels differ from the reviewed picture. It gives no hint whether this is one moved label or a slight change of font across the whole window.

With the new lines the same window fails with the same sentence, followed by more. The message gives the size of the shown picture, 400x300, and the folder in which it is kept, and then the size of the reviewed picture. It ends by saying that the differences lie within 70x10 at 20,40 and are red in difference.png. A reader can guess the label from the numbers and confirm it with the picture.

The simplest way to keep the files is to call setAutoRemove(false) on the folder that already exists, and only on failure. A fixed output directory would be easier to find, but test processes that run side by side would overwrite each other's pictures, and stale files from an earlier run would look current. A fresh folder for each failure avoids both problems, and its path stands in the message. The price is that failed runs leave folders behind, which I accept because passing runs leave none.

I call the helper inside the streamed message of each check that comes after the picture is saved. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so KeepPictures neither runs nor keeps anything for a picture that passes. This also covers the two ASSERT_TRUE checks among them, because the message is built before the function returns and the folder's destructor then finds automatic removal switched off. No separate failure flag is needed.

The verdict must stay with compare. I could count differing pixels in the process and drop the external tool, but its fuzz of 10% is a measure of colour distance that I would have to imitate exactly, or the reviewed pictures would be judged by a slightly different rule. So MarkDifference only draws. It calls a pixel different when one channel is off by more than 25 of 255, which is close to the fuzz but not the same test. For that reason the message gives no second count that could contradict the first.

compare can also produce difference pictures itself, and I considered a second run with an output file. That would need another process with its own timeout in a path that is already failing, and it would not help when compare is missing, which is one of the failures covered here. Reading two images with QImage needs nothing beyond what the function already uses, and it also yields the bounding rectangle.

The sizes of the two pictures may differ, for instance after a template has grown. MarkDifference therefore works on the larger width and the larger height, and treats a pixel that lies in only one picture as different. A shown picture of 400 by 310 against a reviewed one of 400 by 300 gets a red strip of ten rows at the bottom, and the message states both sizes. Pixels that agree are drawn in pale grey, so that the red stands out and the layout can still be recognised.

Two more cases need a sensible text. For a new dialog there may be no reviewed picture yet, and compare then probably answers with an error text instead of a number. KeepPictures says that no picture can be read from that path and still keeps the shown one. If compare did not run at all, the pictures may well be equal. The message then says that no pixel differs by more than the step, which points to the tool and away from the dialog.

The other helper fails for a different reason, since the awaited window never came and there is nothing to compare. The useful question is what came in its place. Suppose a test waits for "Open Device" and a message box titled "Error" opens first. Today the output is "the window did not show" and nothing more. With DescribeVisibleWindows the sentence continues with a line that gives QMessageBox, the title "Error", whether the window is exposed, and the path of its picture.

Exposure belongs in that line because a window can be visible to Qt and still not be on the screen. A line with the right title and "not exposed" points to the X server or the window manager, while a wrong title points to the test or the dialog. The description has to be made before the modal window is closed, since closing hides the very window in question. Streaming it into ADD_FAILURE, which stands ahead of the close, gives that order without moving anything. If no window is visible, the message says so and the empty folder is removed as usual.

Callers need no change. The tests of the firmware download, progress and text viewer windows call ExpectLooksAsReviewed with a window and a name, and both signatures stay as they are. The existing message texts stay at the front of the longer ones, so a check that looks for them as a substring still matches. Setting TARVEX_UI_WRITE_SCREENSHOTS still returns before any of this. The comment at the top of the file should mention the kept pictures, because a developer will want to know where such folders come from.

A test of this support code could use GoogleTest's own facility for expected failures. It should pin down that a changed window still reports its count, that the message names the bounding rectangle, and that the folder it names exists with both pictures in it. A second case should wait for a caption that no window has, while another dialog is open, and expect that dialog's title in the message. It should also check that a matching picture leaves no folder behind, since that is the side effect most likely to go unnoticed.

@@ -3,7 +3,8 @@
  * that shows it is still running. RunShown looks the window up by its caption and hands over to
  * RunWhileShown, whose timers fire inside the event loop of that call, so the test's action runs
  * on the GUI thread, nested in the call. The action can pump events with ProcessEventsUntil and
- * compare the window with a stored picture. CRecordingDialog logs the callbacks a host makes, with
+ * compare the window with a stored picture. A check of a window that fails keeps the pictures in a
+ * temporary folder, which its message names. CRecordingDialog logs the callbacks a host makes, with
  * their threads, for checks afterwards. A QApplication must exist before the host is first asked
  * for.
  */
@@ -22,6 +23,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+
 IUiHost* GetQtUiHost()
 {
     // Runs once, and its result is kept even when it is null: a first call made before the
@@ -163,6 +168,37 @@
     }
     return nullptr;
 }
+
+namespace
+{
+
+// Tells what is there when the awaited window is not: a line for each visible top-level window,
+// with its picture in a folder that stays after the test.
+std::string DescribeVisibleWindows()
+{
+    QTemporaryDir folder;
+    std::ostringstream text;
+    int count = 0;
+    for (QWidget* window : QApplication::topLevelWidgets())
+    {
+        if (!window->isVisible())
+        {
+            continue;
+        }
+        const bool exposed = window->windowHandle() != nullptr && window->windowHandle()->isExposed();
+        text << "\n" << window->metaObject()->className() << " \"" << window->windowTitle().toStdString() << "\", "
+             << (exposed ? "exposed" : "not exposed");
+        const QString file = folder.filePath(QStringLiteral("window-%1.png").arg(++count));
+        if (window->grab().save(file))
+        {
+            folder.setAutoRemove(false);
+            text << ", picture in " << file.toStdString();
+        }
+    }
+    return count > 0 ? "; visible instead:" + text.str() : std::string("; no window is visible");
+}
+
+} // namespace
 
 // The call must run an event loop on this thread, or neither timer fires. Both timers are locals
 // and die on return, so their lambdas cannot outlive the variables they capture.
@@ -191,7 +227,7 @@
     QObject::connect(&bound, &QTimer::timeout, [&] {
         if (!acted)
         {
-            ADD_FAILURE() << "the window did not show";
+            ADD_FAILURE() << "the window did not show" << DescribeVisibleWindows();
             acted = true;
             // Closing the modal window lets the call return, so the test fails instead of hanging.
             if (QWidget* modal = QApplication::activeModalWidget())
@@ -213,6 +249,75 @@
                          [&] { return host.RunModal(dialog); });
 }
 
+namespace
+{
+
+// A channel that is off by more than this, of 255, marks the pixel as different.
+constexpr int kVisibleStep = 25;
+
+// The shown picture in pale grey with the differing pixels in red, and the rectangle around them.
+// It is for the eye only: whether a picture passes is decided by compare's count, whose fuzz is
+// measured a little differently. A pixel that only one of the pictures has counts as different.
+QImage MarkDifference(const QImage& reviewed, const QImage& shown, QRect* bounds)
+{
+    QImage marked(reviewed.size().expandedTo(shown.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+    {
+        for (int x = 0; x < marked.width(); ++x)
+        {
+            bool differs = true;
+            int grey = 0;
+            if (reviewed.valid(x, y) && shown.valid(x, y))
+            {
+                const QRgb before = reviewed.pixel(x, y);
+                const QRgb now = shown.pixel(x, y);
+                differs = std::max({std::abs(qRed(before) - qRed(now)), std::abs(qGreen(before) - qGreen(now)),
+                                    std::abs(qBlue(before) - qBlue(now))}) > kVisibleStep;
+                grey = 192 + qGray(now) / 4;
+            }
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            if (differs)
+            {
+                *bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return marked;
+}
+
+// Called for a failed check only: lets the folder with the shown picture stay after the test, adds
+// the marked differences to it and answers what to append to the failure's message.
+std::string KeepPictures(QTemporaryDir& folder, const QString& reviewedFile, const QImage& shown)
+{
+    folder.setAutoRemove(false);
+    std::ostringstream text;
+    text << "\nthe shown picture, " << shown.width() << "x" << shown.height() << ", is kept in "
+         << folder.path().toStdString();
+    const QImage reviewed(reviewedFile);
+    if (reviewed.isNull())
+    {
+        text << "\nno reviewed picture can be read from " << reviewedFile.toStdString();
+        return text.str();
+    }
+    text << "\nthe reviewed picture is " << reviewed.width() << "x" << reviewed.height();
+    QRect bounds;
+    const QImage marked = MarkDifference(reviewed, shown, &bounds);
+    if (bounds.isEmpty())
+    {
+        text << "\nno pixel differs by more than " << kVisibleStep << " of 255 in any channel";
+        return text.str();
+    }
+    text << "\nthe differences lie within " << bounds.width() << "x" << bounds.height() << " at " << bounds.x() << ","
+         << bounds.y();
+    if (marked.save(folder.filePath(QStringLiteral("difference.png"))))
+    {
+        text << ", red in difference.png";
+    }
+    return text.str();
+}
+
+} // namespace
+
 void ExpectLooksAsReviewed(QWidget& window, const std::string& name)
 {
     // Pixels that differ by more than the fuzz, of all the picture's pixels, at most.
@@ -225,21 +330,25 @@
         EXPECT_TRUE(picture.save(reviewed)) << reviewed.toStdString();
         return;
     }
+    // Removed on return, unless a check below fails: what is streamed into a check is evaluated
+    // only then, and KeepPictures lets the folder stay.
     QTemporaryDir folder;
     const QString shown = folder.filePath(QString::fromStdString(name) + ".png");
     ASSERT_TRUE(picture.save(shown));
     QProcess compare;
     compare.start(QStringLiteral("compare"), {"-metric", "AE", "-fuzz", "10%", reviewed, shown, "null:"});
-    ASSERT_TRUE(compare.waitForFinished(30000)) << "ImageMagick's compare did not run";
+    ASSERT_TRUE(compare.waitForFinished(30000))
+        << "ImageMagick's compare did not run" << KeepPictures(folder, reviewed, picture);
     // The count of differing pixels comes on standard error. The exit code is not used, as compare
     // also gives a nonzero one for pictures that merely differ; an answer that is no number fails
     // with its text. A window of 400 by 300 pixels may differ in 600 of its 120000.
     const QString answer = QString::fromLocal8Bit(compare.readAllStandardError()).trimmed();
     bool number = false;
     const double different = answer.toDouble(&number);
-    ASSERT_TRUE(number) << name << ": " << answer.toStdString();
+    ASSERT_TRUE(number) << name << ": " << answer.toStdString() << KeepPictures(folder, reviewed, picture);
     EXPECT_LE(different, kDifferentShare * picture.width() * picture.height())
-        << name << ": " << different << " pixels differ from the reviewed picture";
+        << name << ": " << different << " pixels differ from the reviewed picture"
+        << KeepPictures(folder, reviewed, picture);
 }
 
 bool ProcessEventsUntil(const std::function<bool()>& condition, int timeoutMilliseconds)
